Skills described only in Chinese get no topic category: "生成月度报告" is not recognised as a report. Common Chinese words for spreadsheets, documents, reports, research and presentations should give the existing categories, so these skills are sorted by subject. Texts with an English keyword must keep their category.

classify joins the name and description with a space, lower-cases them and searches the result for each entry of kKeywords. Those entries are all ASCII words, so a text written wholly in Chinese matches none of them, and the category then depends on the skill's files alone. The managed view takes its category straight from this function, so Chinese skills lose their subject there.

The table already maps several words to one category, as "excel" and "spreadsheet" do, so I extend it with Chinese terms and leave the lookup as it is. A separate table or a language check would only duplicate the same search. Since the first match in table order wins, I put the new terms after the ASCII ones. "PDF 报告" therefore stays "pdf", and any other text that matches today keeps its result. Among themselves the new terms follow the same order of categories, so "研究报告" is "report", just as "research report" is.

The search compares bytes, which is also sound for these terms: UTF-8 lead bytes and continuation bytes are distinct, so a term cannot match from the middle of a character. Substring matching does stay coarse, and "研究生" will count as "research", much as "reporting" counts as "report". For presentations I choose "演示文稿" and "幻灯片" and leave out plain "演示", because that word also means any demonstration.

With an empty name, no files and the description "生成月度报告", the present table finds nothing and the result is "general"; with the new terms it is "report". If the same skill has a file under scripts/, its category moves from "automation" to "report", because keywords take precedence over files. That is a visible change, and it matches how English descriptions already behave. A test should pin both of these cases, one text for each new term, and "PDF 报告" remaining "pdf".

@@ -146,12 +146,24 @@
       {"pdf", "pdf"},           {"spreadsheet", "spreadsheet"}, {"excel", "spreadsheet"},
       {"document", "document"}, {"report", "report"},           {"research", "research"},
       {"presentation", "presentation"}, {"ppt", "presentation"},
+      // Chinese terms, in the same order of categories. They stand after the ASCII keywords, so a
+      // text that holds both kinds keeps the category of its ASCII keyword.
+      {"表格", "spreadsheet"},
+      {"文档", "document"},
+      {"报告", "report"},
+      {"研究", "research"},
+      {"调研", "research"},
+      {"演示文稿", "presentation"},
+      {"幻灯片", "presentation"},
   };
   // The space keeps a keyword from arising across the join, as "re" and "port" would otherwise do.
   std::string text = util::ascii_lower(std::string(name) + " " + std::string(description));
   // The first match in table order wins, wherever it stands in the text: "Report as PDF" is "pdf".
-  // Matching is by substring, so "reporting" counts as "report". Files matter only when no keyword
-  // is found.
+  // Matching is by substring, so "reporting" counts as "report". It compares bytes, which is sound
+  // for the Chinese terms too: UTF-8 lead and continuation bytes are distinct, so a term never
+  // matches from the middle of a character. Files matter only when no keyword is found: a skill
+  // described as "生成月度报告" is "report" even with a file under scripts/, and only a skill
+  // without any keyword becomes "automation" or "general".
   for (const auto& [keyword, category] : kKeywords)
     if (text.find(keyword) != std::string::npos) return std::string(category);
   for (const auto& [key, content] : files)
